The round's result sheet picks its column widths from the side headers and a fixed sample word alone. A value wider than its column therefore runs left into the row's label or into the other side's column, and long scores become hard to read. Each column should have room for its own values, with a small space before the widest one. In landscape the two columns should stay equally wide. If the sheet would be wider than the content rectangle, it should be scaled down to fit. Sheets whose values already fit should look as they do now.

The sheet is a frame with row labels on the left and two right-aligned columns, one per side. The column widths are settled before any value label exists. In landscape, m is the widest of the two headers and the sample "THEM", and each column is 1.1 times m. In portrait, each column is the larger of its own header and the sample "THEM_". The values come later: each is fitted to textHeight, anchored at its lower right corner and placed at the column's end. Nothing compares the width of a value with the width of its column.

That order is the cause of the problem. Because a value is anchored on the right, any excess width goes to the left. In the first column that means over the row label, whose right edge is at x0 + a. In the second column it means over the digits of the first. A signed value with several digits is the likely candidate, and short translated headers don't help, because the sample then sets the width.

Numbers make this concrete. In landscape, take a = 200 and m = 100, with x0 at 37.4. The columns are 110 wide and end at 347.4 and 457.4. If the first side has a value 130 wide, its left edge is at 217.4, while the labels end at 237.4, so 20 units overlap. A value of the same width on the second side starts at 327.4, which is 20 units inside the first column's digits.

The direct solution is to create and fit every value before the columns are laid out, and to treat the widest one as another lower bound. With textHeight 40 the row gap is 4, and I reuse that gap as the space before the widest value. The example then gets columns of 134, which end at 371.4 and 505.4. The first side's value starts at 241.4 and the second side's at 375.4, each 4 units clear of what is to its left. The frame grows from 484.8 to 532.8.

The other obvious option is to shrink a wide value into the existing column, much as fitNodeSize already serves to fit labels to a size. I don't want that here. Digits of different heights in one column look like a difference in meaning, and the total, probably the longest number, would become the smallest text in its column. Widening keeps every value at textHeight relative to its neighbours.

Landscape and portrait keep their separate rules. Landscape gives both columns the same width today, so the wider of the two sides' values has to count for both; otherwise the sheet would lose its symmetry. Portrait already sizes each column by itself, because width is scarce there, so only the side with the wide value grows. With a = 200, a sample of 120 and one value of 130 on the first side, the portrait ends move from 357.4 and 477.4 to 371.4 and 491.4, and the frame goes from 514.8 to 528.8.

The landscape frame width subtracts 0.1 times m, which is the spare part of the last column. I keep that term unchanged even when a value sets the column width. The distance from the second column's end to the frame's right edge is x0 - 0.1 * m in both cases, so the right margin doesn't depend on which rule set the column. Dropping the term only for wide values would make the margin jump by 10 in the example.

Wider columns create a second need. The present code scales the frame only when its bottom edge comes too close to the banner; its width is never checked against the screen. The portrait sheet could now grow past the content rectangle, so the width needs a limit as well. If the frame is wider than crect.size.width, the scale should be that width divided by the frame's. For a frame of 528.8 in a rectangle 500 wide, this gives about 0.946.

Both limits can apply to the same sheet, and the smaller scale then has to win. The shortfall must still be measured while the frame has scale 1, as it is now, so I compute both candidates first and call setScale once. The height rule keeps its formula, so a sheet limited only by the banner gets the same scale as before. setScale is uniform, so digits, labels and lines shrink together and the alignment inside the frame holds. The width limit also applies to a sheet that is too wide because of its labels and headers alone, which is what the task asks for.

To keep showGameResults from growing further, I gather what belongs to one side in a small struct: the header, the fitted values by row, and the two widths that matter. A second struct carries the column ends and the frame width. The functions that fill them can live in the anonymous namespace, because they need only the results, the labels, the height and a few lengths. That leaves the Game class untouched, and the three places in the program that open the sheet call it as before.

Fitting moves into sheetValue, since a width read from an unfitted label would be meaningless. getWidth returns content size times scale, so it is correct as soon as fitNodeSize has run. Both helpers accept a null node, which means a value that could not be created adds 0 to the widest width and is skipped when the values are put on the frame. Rows without a label get no value, just as today, so a dropped row can't widen a column.

The order of children on the frame should not change. The headers are still added before the deal's reveal, and the values are still added afterwards, row by row with the first side first. Only their creation moves earlier. The factories return autoreleased objects, so if a header is missing and the function returns early, the values that were already made are simply released with the pool.

For sheets that fit, the lengths should come out identical, so the arithmetic keeps the same terms in the same order. The threshold does include the gap. In the landscape example the columns grow once a value is wider than 106, and in the portrait one once it is wider than 116. A value within 4 units of filling its column therefore moves things slightly, although it doesn't overlap yet. I accept that, because without the space the digits of the two sides would practically touch.

A test should give one side a long score and check in both orientations that each value's left edge is to the right of its row label's right edge, and that the second side's values start to the right of the first column's end. It should also check that landscape columns remain equal, and that a narrow content rectangle gives a frame whose scaled width is no larger than the rectangle. An ordinary round with short values should pin the present ends and frame width. The font decides how many digits count as wide, so the tests should compare measured widths and not assume a certain number of characters.

@@ -19,8 +19,9 @@
 namespace {
 
 // Lays out the score sheet after a round and drives the paging of the trick history.
-// showGameResults has thinkGameResults fill one GameResult per side, measures the labels from the
-// bottom row up, and sizes the frame only when the widths are known. For the history, showHistory
+// showGameResults has thinkGameResults fill one GameResult per side, places the labels from the
+// bottom row up, makes a column of values per side, and sizes the frame only when the widths of the
+// labels, the headers and the values are known. For the history, showHistory
 // opens at the newest page, showHistoryInc moves historyPage by one, and both end in
 // showHistoryUpdate, which makes the cards match. Pages below the history's size are finished
 // tricks, and a page equal to it is the live table.
@@ -58,9 +59,29 @@
 // Rows with a separator along their top edge: the score after, the round's points, the contract points.
 constexpr std::array<TextId, 3> kSeparatedRows = {TEXT_SHEET_TOTAL, TEXT_SHEET_ROUND, TEXT_SHEET_CONTRACT};
 
+// A label per row in the order of kRows, null for a row that isn't shown.
+using SheetLabels = std::array<engine::Label*, kRows.size()>;
+
+// One side of the sheet, made and fitted but not yet placed.
+struct SheetColumn {
+  engine::Label* header = nullptr;
+  SheetLabels values{};
+  float headerWidth = 0;
+  // The width of the widest value.
+  float valueWidth = 0;
+};
+
+// The right edges of the two columns, where headers and digits end, and the frame's width.
+struct SheetLayout {
+  float weEnd = 0;
+  float themEnd = 0;
+  float width = 0;
+};
+
 // With signedFormat, 50 becomes a green "+50", -20 a red "-20" and 0 a white "0". Without it every
-// value is white and has no plus sign.
-engine::Label* sheetValue(int value, bool signedFormat) {
+// value is white and has no plus sign. The label comes fitted to the height, so its width can be
+// measured at once.
+engine::Label* sheetValue(int value, bool signedFormat, float height) {
   engine::Color3B colour = kWhite;
   std::string text = std::to_string(value);
   if (signedFormat && value > 0) {
@@ -69,7 +90,55 @@
   } else if (signedFormat && value < 0) {
     colour = kRed;
   }
-  return Dialog::createText(0, text, colour, 1, 0, true);
+  engine::Label* label = Dialog::createText(0, text, colour, 1, 0, true);
+  fitNodeSize(label, 0, height, true);
+  return label;
+}
+
+// Makes a side's header and its value for every row that has a label. A label that can't be made
+// stays null and counts as 0 wide.
+SheetColumn makeColumn(TextId headerId, engine::Color3B headerColour, const GameResult& result,
+                       const SheetLabels& labels, float height) {
+  SheetColumn column;
+  column.header = Dialog::createText(headerId, std::string(), headerColour, 1, 0, true);
+  fitNodeSize(column.header, 0, height, true);
+  column.headerWidth = getWidth(column.header);
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    if (labels[r] == nullptr) continue;
+    column.values[r] = sheetValue(result.*kRows[r].value, kRows[r].signedFormat, height);
+    column.valueWidth = std::max(column.valueWidth, getWidth(column.values[r]));
+  }
+  return column;
+}
+
+// Landscape gives both columns the same width: 1.1 times the widest header or sample, or the widest
+// value of either side with the space before it when that is more. With x0 = 37.4, a = 200 and
+// m = 100 the columns end at 347.4 and 457.4 and the frame is 484.8 wide, since the last column's
+// spare 10 is taken off again. A value 130 wide and a space of 4 move the ends to 371.4 and 505.4
+// and the width to 532.8, which leaves the right margin as it was.
+SheetLayout landscapeLayout(float x0, float a, float space, float sample, const SheetColumn& we,
+                            const SheetColumn& them) {
+  const float m = std::max({them.headerWidth, we.headerWidth, sample});
+  const float c = std::max(1.1f * m, std::max(we.valueWidth, them.valueWidth) + space);
+  SheetLayout layout;
+  layout.weEnd = x0 + a + c;
+  layout.themEnd = x0 + a + 2 * c;
+  layout.width = 2 * x0 + a + 2 * c - 0.1f * m;
+  return layout;
+}
+
+// In portrait each column has its own width, but never less than the sample text. With x0 = 37.4,
+// a = 200, a sample of 120 and narrower headers and values, the ends are 357.4 and 477.4 and the
+// width is 514.8. A wide value widens only the column of its own side.
+SheetLayout portraitLayout(float x0, float a, float space, float sample, const SheetColumn& we,
+                           const SheetColumn& them) {
+  const float c1 = std::max({we.headerWidth, sample, we.valueWidth + space});
+  const float c2 = std::max({them.headerWidth, sample, them.valueWidth + space});
+  SheetLayout layout;
+  layout.weEnd = x0 + a + c1;
+  layout.themEnd = x0 + a + c1 + c2;
+  layout.width = 2 * x0 + a + c1 + c2;
+  return layout;
 }
 
 }  // namespace
@@ -79,8 +148,8 @@
 void Game::showGameResults() {
   if (gstate.step < 5) return;
   removeChildByTag(kTagResults);
-  // Created without a size because width and height depend on the labels; setContentSize further
-  // down gives the real one.
+  // Created without a size because width and height depend on the labels, the headers and the
+  // values; setContentSize further down gives the real one.
   engine::NineSliceSprite* frame = Dialog::createFrame(engine::Size(0, 0));
   if (frame == nullptr) return;
   frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -102,7 +171,7 @@
     kept[r] = !kRows[r].droppable || we.*kRows[r].value != 0 || them.*kRows[r].value != 0;
 
   // Labels from the bottom row up.
-  std::array<engine::Label*, kRows.size()> labels{};
+  SheetLabels labels{};
   float y = y0 + revealHeight;
   float a = 0;
   float top = y0;
@@ -127,11 +196,12 @@
     y = top + gap;
   }
 
-  engine::Label* weHeader = Dialog::createText(TEXT_SHEET_WE, std::string(), kRed, 1, 0, true);
-  engine::Label* themHeader = Dialog::createText(TEXT_SHEET_THEM, std::string(), kBlue, 1, 0, true);
-  if (weHeader == nullptr || themHeader == nullptr) return;
-  for (engine::Label* header : {weHeader, themHeader}) {
-    fitNodeSize(header, 0, textHeight, true);
+  // Both sides are made in full before anything of them is placed, because a wide value moves the
+  // ends of the columns.
+  const SheetColumn weColumn = makeColumn(TEXT_SHEET_WE, kRed, we, labels, textHeight);
+  const SheetColumn themColumn = makeColumn(TEXT_SHEET_THEM, kBlue, them, labels, textHeight);
+  if (weColumn.header == nullptr || themColumn.header == nullptr) return;
+  for (engine::Label* header : {weColumn.header, themColumn.header}) {
     header->setAnchorPoint(engine::Vec2(0, 0));
     header->setPositionY(top + gap);
     frame->addChild(header);
@@ -143,37 +213,19 @@
     fitNodeSize(probe, 0, textHeight, true);
     return getWidth(probe);
   };
-  const float weW = getWidth(weHeader);
-  const float themW = getWidth(themHeader);
-  float weEnd = 0, themEnd = 0, width = 0;
-  // Landscape gives both columns 1.1 times the widest header. With a = 200 and m = 100 the columns
-  // end at 347.4 and 457.4 and the frame is 484.8 wide, since the last column's spare 10 is taken
-  // off again.
-  if (isLandscape) {
-    const float m = std::max({themW, weW, measured("THEM")});
-    const float c = 1.1f * m;
-    weEnd = x0 + a + c;
-    themEnd = x0 + a + 2 * c;
-    width = 2 * x0 + a + 2 * c - 0.1f * m;
-  } else {
-    // In portrait each column has its own width, but never less than the sample text. With a =
-    // 200, t = 120 and narrower headers, the ends are 357.4 and 477.4 and the width is 514.8.
-    const float t = measured("THEM_");
-    const float c1 = std::max(weW, t);
-    const float c2 = std::max(themW, t);
-    weEnd = x0 + a + c1;
-    themEnd = x0 + a + c1 + c2;
-    width = 2 * x0 + a + c1 + c2;
-  }
-  weHeader->setPositionX(weEnd - weW);
-  themHeader->setPositionX(themEnd - themW);
+  // The gap between two rows also serves as the space before a column's widest value.
+  const SheetLayout layout = isLandscape
+                                 ? landscapeLayout(x0, a, gap, measured("THEM"), weColumn, themColumn)
+                                 : portraitLayout(x0, a, gap, measured("THEM_"), weColumn, themColumn);
+  weColumn.header->setPositionX(layout.weEnd - weColumn.headerWidth);
+  themColumn.header->setPositionX(layout.themEnd - themColumn.headerWidth);
   const int rowsShown = static_cast<int>(std::count(kept.begin(), kept.end(), true));
   // One row more than rowsShown for the headers, and one gap less than rows. Nine rows at
   // textHeight 40 give 57.8 + 10 * 44 - 4 = 493.8, plus the reveal's room. Labels narrowed for
   // portrait are lower than textHeight, so they need less than this.
   const float height = 2 * y0 + (rowsShown + 1) * (gap + textHeight) - gap + revealHeight;
-  frame->setContentSize(engine::Size(width, height));
-  if (reveal) addDealReveal(frame, x0, y0, width - 2 * x0);
+  frame->setContentSize(engine::Size(layout.width, height));
+  if (reveal) addDealReveal(frame, x0, y0, layout.width - 2 * x0);
 
   // The labels were placed at the left margin before the widest was known. Moving each by what it
   // lacks, 50 for a 150 wide label when a is 200, lines up their right edges.
@@ -185,11 +237,10 @@
   // values.
   for (size_t r = 0; r < kRows.size(); ++r) {
     if (labels[r] == nullptr) continue;
-    const std::pair<const GameResult*, float> sides[] = {{&we, weEnd}, {&them, themEnd}};
-    for (const auto& [result, end] : sides) {
-      engine::Label* value = sheetValue(result->*kRows[r].value, kRows[r].signedFormat);
+    const std::pair<engine::Label*, float> sides[] = {{weColumn.values[r], layout.weEnd},
+                                                      {themColumn.values[r], layout.themEnd}};
+    for (const auto& [value, end] : sides) {
       if (value == nullptr) continue;
-      fitNodeSize(value, 0, textHeight, true);
       value->setAnchorPoint(engine::Vec2(1, 0));
       value->setPosition(end, getPosBottom(labels[r]));
       frame->addChild(value);
@@ -204,14 +255,20 @@
       for (size_t r = 0; r < kRows.size(); ++r) {
         if (kRows[r].label != id || labels[r] == nullptr) continue;
         const float lineY = getPosTop(labels[r]);
-        lines->drawLine(engine::Vec2(x0, lineY), engine::Vec2(width - 0.8f * x0, lineY), grey);
+        lines->drawLine(engine::Vec2(x0, lineY), engine::Vec2(layout.width - 0.8f * x0, lineY), grey);
       }
     }
     frame->addChild(lines);
   }
 
+  // Two limits can shrink the sheet: the banner below it and, once long values have widened the
+  // columns, the width of the content rectangle. Both are worked out at scale 1 and the smaller
+  // scale is taken. A frame 528.8 wide in a rectangle of 500 gets about 0.946.
+  float scale = 1;
   const float shortfall = bannerMargin.height + 10 - getPosBottom(frame);
-  if (shortfall > 0 && height > 0) frame->setScale((height - shortfall) / height);
+  if (shortfall > 0 && height > 0) scale = (height - shortfall) / height;
+  if (layout.width > crect.size.width) scale = std::min(scale, crect.size.width / layout.width);
+  if (scale < 1) frame->setScale(scale);
   autoButtonsStates();
 }
 
